The Graphviz drawing of a model shows its regions as separate clusters with nothing between them. A reader cannot see from the picture in which order the regions run. The conversions made before and after a region are also missing, although the terminal table lists them and their cycles count towards the region's total. The drawing should lead from each drawn region to the next in execution order, and show the conversions outside a drawn region at the point where they happen, with their types, path, cycles and assumptions. A model with one region and no such conversions should keep today's drawing.

`model_dot` builds one digraph out of the drawings of the regions' best candidates. For each region that has a candidate, it opens a `subgraph cluster_N`, labels it with the region's heading, and copies the node and edge lines of `report::to_dot` with a prefix such as `r2_`. It then returns the attributes, the clusters and a closing brace. Nothing in that result refers to two clusters at once.

Two things are lost because of that. The first is the order of the regions. Graphviz has no edge from which to derive a rank between clusters, so it is free to place them side by side, and only the number in the heading tells the reader which one runs first. The second is the work done outside the regions. `RegionPlan` holds `entry` and `exit` conversions, and the loop in `model_dot` never reads either list.

The missing conversions matter more than the missing order. A repeat may carry its value in a different format from the one the previous region delivers, and that conversion costs cycles which belong to the region's total. Someone who studies only the drawing sees two plans whose types do not match at the boundary, and finds no explanation there.

I want the drawing to read as a chain of stops. A stop is either a region's cluster or a box standing for one list of conversions. For each drawn region, the stops are the entry box if there are entry conversions, then the cluster, then the exit box if there are exit conversions. One dashed edge joins each stop to the next. This covers the entry conversions of the first region and the exit conversions of the last one, which have no neighbouring region on the outer side.

The obvious alternative is to put the conversions in the label of an edge between two clusters. That fails at both ends of the model, where there is no second cluster to draw an edge to. It also merges the exit list of one region with the entry list of the next, although they are separate lists that belong to different region totals. Boxes keep them apart. Putting the conversions inside the cluster would be wrong too, because they are made outside the region and, for a repeat, are not part of the body that runs `count` times.

DOT has no edges between clusters as such. An edge must join two nodes, and `ltail` and `lhead` then clip it at the cluster borders, provided the graph sets `compound=true`. So I need a real node in each cluster. `cluster_line` already finds the node names when it adds the prefix, but it returns only the finished text. I let it return a small struct with the text, the node at the start of the line and, for an edge, the target. The text itself is assembled from the same pieces as before, so the lines inside a cluster do not change.

The choice of node affects the layout. If the incoming edge ended at a node in the middle of the plan, Graphviz could place the top of that cluster level with the previous one. I therefore take the first node that no edge reaches for the way in, and the last node that no edge leaves for the way out. If every node were excluded, which should not happen in a drawing of a plan, the first and the last node named serve instead.

Take a cluster with the lines `v0 -> s0` and `s0 -> s1` in region 1. The prefixed nodes are `r1_v0`, `r1_s0` and `r1_s1`. Edges reach `r1_s0` and `r1_s1`, so the way in is `r1_v0`. Edges leave `r1_v0` and `r1_s0`, so the way out is `r1_s1`. The order of the lines only breaks ties between several candidates, so I do not depend on how `to_dot` sorts its output.

Now suppose region 2 is a repeat with one entry conversion, and the way into its cluster is `r2_v0`. Today the result holds `cluster_1` and `cluster_2` and then closes. With the chain, it also holds a box `r2_entry`, an edge `r1_s1 -> r2_entry [style=dashed, ltail=cluster_1]`, and an edge `r2_entry -> r2_v0 [style=dashed, lhead=cluster_2]`. Without the conversion there is a single edge, `r1_s1 -> r2_v0`, which carries both `ltail=cluster_1` and `lhead=cluster_2`.

The box text comes from `conversion_rows`, so the types and steps use the same notation as the other outputs. The values must be named with `view.naming()` and not with the region's naming: a conversion lies outside the region, and for a repeat the region's naming is that of the body, whose value numbers are independent. Each conversion is wrapped on its own with `wrap_label`, and the whole label goes through `append_text`, as the headings do. I expect `append_text` to quote and escape the line feeds between conversions, since a wrapped heading probably contains them as well, but that should be checked on a rendered drawing.

The names `r2_entry` and `r2_exit` cannot clash with prefixed nodes, because `cluster_line` accepts only `v` or `s` followed by digits. The boxes are written after all the clusters, at the top level of the digraph, so Graphviz does not pull them into a cluster. The links come last, when every node they mention has already been placed.

A region without a candidate is still not drawn, and its conversions are left out with it, because a box beside an absent cluster would explain little. The chain then joins the drawn regions on either side. A drawing without any node or edge line gives no stop, so no link can name a node that does not exist. The attributes are still taken once, from the first drawn region.

`compound=true` is written only when there is at least one link. A model with one region and no conversions has a single stop, hence no link, no box and no extra attribute, and its output stays exactly as it is. `model_dot` keeps its signature, so `vexa_plan`, which passes the text on to the code that writes the drawing, needs no change.

Tests should pin down that single-region case against today's text. A model of two straight regions should give exactly one link with both cluster attributes, and a repeat with an entry and an exit conversion should give both boxes in the right places in the chain. It is also worth checking that the box of a repeat shows the model graph's name for the converted value, since using the body's naming is the easiest mistake to make here.

@@ -6,10 +6,13 @@
  * heading. Every output then walks `regions()` in order. Explanations take two steps:
  * `explain_regions` runs each region's search again with an observer, then `model_explanation`
  * reads those traces by region index. So the two vectors must line up.
+ * The drawing joins the regions into a chain in that same order, with a box for each list of
+ * conversions made outside a region.
  */
 #include "present/model_output.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "present/explanation.hpp"
@@ -169,10 +172,17 @@
   return region.report.candidates.empty() ? nullptr : &region.report.candidates.front();
 }
 
+// A node or edge line of a region's drawing, rewritten for the region's cluster.
+struct ClusterLine {
+  std::string text;    // the whole line, without its line feed
+  std::string node;    // the node drawn, or the one the edge leaves, with its prefix
+  std::string target;  // the node the edge reaches, with its prefix; empty for a node line
+};
+
 // A node or edge line of `report::to_dot` with its node names prefixed by
 // `prefix` ("  v3 -> s0;" -> "    r1_v3 -> r1_s0;"), or nothing for any
 // other line (the digraph's opening and closing, its attributes).
-std::optional<std::string> cluster_line(std::string_view line, std::string_view prefix) {
+std::optional<ClusterLine> cluster_line(std::string_view line, std::string_view prefix) {
   // Matches a node name: 'v' or 's' followed by at least one digit. It returns the name's length
   // ("v12 -> s0" gives 3), or 0 for anything else.
   const auto node_length = [](std::string_view text) -> std::size_t {
@@ -196,18 +206,85 @@
   }
   // The line is indented four spaces so it sits inside the `subgraph` block that `model_dot`
   // opens.
-  std::string out = "    " + std::string(prefix) + std::string(line.substr(0, first));
+  ClusterLine out{.text = {}, .node = std::string(prefix) + std::string(line.substr(0, first)), .target = {}};
+  out.text = "    " + out.node;
   line.remove_prefix(first);
   constexpr std::string_view arrow = " -> ";
   if (line.starts_with(arrow)) {
     line.remove_prefix(arrow.size());
     // The target of an edge gets the same prefix, so both ends point at nodes inside this cluster.
     const std::size_t second = node_length(line);
-    out += std::string(arrow) + std::string(prefix) + std::string(line.substr(0, second));
+    out.target = std::string(prefix) + std::string(line.substr(0, second));
+    out.text += std::string(arrow) + out.target;
     line.remove_prefix(second);
   }
   // Anything after the names, such as attributes and the closing semicolon, is kept unchanged.
-  return out + std::string(line);
+  out.text += std::string(line);
+  return out;
+}
+
+// One stop on the way through a drawn model: a region's cluster or a box of conversions.
+struct Stop {
+  std::string entry;    // the node an edge into the stop ends at
+  std::string exit;     // the node an edge out of the stop starts at
+  std::string cluster;  // the cluster such edges are clipped at; empty for a box
+};
+
+// The stop of a cluster holding `lines`, or nothing when it has no node. It is entered at the
+// first node no edge reaches and left at the last node no edge leaves, so that Graphviz ranks the
+// whole cluster below the stop before it and above the one after it.
+std::optional<Stop> cluster_stop(const std::vector<ClusterLine>& lines, const std::string& cluster) {
+  if (lines.empty()) {
+    return std::nullopt;
+  }
+  std::vector<std::string> nodes;
+  std::set<std::string> left;
+  std::set<std::string> reached;
+  for (const ClusterLine& line : lines) {
+    nodes.push_back(line.node);
+    if (!line.target.empty()) {
+      nodes.push_back(line.target);
+      left.insert(line.node);
+      reached.insert(line.target);
+    }
+  }
+  const auto source =
+      std::ranges::find_if(nodes, [&reached](const std::string& node) { return !reached.contains(node); });
+  const auto sink = std::ranges::find_if(nodes.rbegin(), nodes.rend(),
+                                         [&left](const std::string& node) { return !left.contains(node); });
+  return Stop{.entry = source != nodes.end() ? *source : nodes.front(),
+              .exit = sink != nodes.rend() ? *sink : nodes.back(),
+              .cluster = cluster};
+}
+
+// The dashed edge from one stop to the next, clipped at the border of a cluster at either end.
+std::string stop_link(const Stop& from, const Stop& to) {
+  std::string out = "  " + from.exit + " -> " + to.entry + " [style=dashed";
+  if (!from.cluster.empty()) {
+    out += ", ltail=" + from.cluster;
+  }
+  if (!to.cluster.empty()) {
+    out += ", lhead=" + to.cluster;
+  }
+  return out + "];\n";
+}
+
+// The box `node` that stands for `conversions`: `title`, then each conversion from a new line.
+std::string conversions_box(const std::string& node, const std::string& title,
+                            const std::vector<model::BoundaryConversion>& conversions, const request::Naming& naming) {
+  std::string label = title + ":";
+  for (const ConversionRow& row : conversion_rows(conversions, naming)) {
+    std::string words =
+        row.value + ": " + row.from + " to " + row.to + ", path " + row.path + ", " + cycles_words(row.cycles);
+    if (!row.assumptions.empty()) {
+      words += " (" + request::joined(row.assumptions, "; ") + ")";
+    }
+    label += "\n";
+    label += optimistic::report::wrap_label(words);
+  }
+  std::string out = "  " + node + " [shape=box, style=dashed, label=";
+  vexa_codegen::support::append_text(out, label);
+  return out + "];\n";
 }
 
 }  // namespace
@@ -442,6 +519,16 @@
   // dropped, so the merged digraph has them only once.
   std::string attributes;  // the drawings' own graph attributes, taken once from the first
   std::string clusters;
+  std::string boxes;        // the conversions made outside the regions
+  std::vector<Stop> stops;  // clusters and boxes in execution order
+  // Conversions lie outside the region, so they are named with the model graph's names.
+  const auto add_box = [&](const std::string& node, const std::string& title,
+                           const std::vector<model::BoundaryConversion>& conversions) {
+    if (!conversions.empty()) {
+      boxes += conversions_box(node, title, conversions, view.naming());
+      stops.push_back(Stop{.entry = node, .exit = node, .cluster = {}});
+    }
+  };
   for (const RegionView& region : view.regions()) {
     const auto* best = best_of(*region.plan);
     // A region with no candidate is not drawn. Cluster numbers follow region numbers, so they can
@@ -453,7 +540,10 @@
     const std::string dot = optimistic::report::to_dot(*best);
     // The prefix keeps node names apart between clusters: v3 in region 2 becomes r2_v3.
     const std::string prefix = "r" + std::to_string(region.number) + "_";
-    clusters += "  subgraph cluster_" + std::to_string(region.number) + " {\n    label=";
+    const std::string cluster = "cluster_" + std::to_string(region.number);
+    std::vector<ClusterLine> lines;
+    add_box(prefix + "entry", "Conversions before region " + std::to_string(region.number), region.plan->entry);
+    clusters += "  subgraph " + cluster + " {\n    label=";
     vexa_codegen::support::append_text(clusters, optimistic::report::wrap_label(region.heading));
     clusters += ";\n";
     for (std::size_t start = 0; start < dot.size();) {
@@ -462,7 +552,8 @@
       const std::size_t end = std::min(dot.find('\n', start), dot.size());
       const std::string_view line(dot.data() + start, end - start);
       if (auto renamed = cluster_line(line, prefix)) {
-        clusters += *renamed + "\n";
+        clusters += renamed->text + "\n";
+        lines.push_back(std::move(*renamed));
       } else if (first && line.starts_with("  ")) {
         attributes += std::string(line) + "\n";
       }
@@ -471,8 +562,20 @@
       start = end + 1;
     }
     clusters += "  }\n";
-  }
-  return "digraph vexa_model {\n" + attributes + clusters + "}\n";
+    if (auto stop = cluster_stop(lines, cluster)) {
+      stops.push_back(std::move(*stop));
+    }
+    add_box(prefix + "exit", "Conversions after region " + std::to_string(region.number), region.plan->exit);
+  }
+  std::string links;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    links += stop_link(stops[i - 1], stops[i]);
+  }
+  // Graphviz clips edges at clusters (ltail, lhead) only in a compound graph.
+  if (!links.empty()) {
+    attributes += "  compound=true;\n";
+  }
+  return "digraph vexa_model {\n" + attributes + clusters + boxes + links + "}\n";
 }
 
 }  // namespace vexa_codegen::present
